The Diagnostics page can show an outdated diagnostic record: one collected while another page was open, or one collected before the set-up switched to a version with a different record length. Such records should be discarded, so a silent controller does not look alive.

`FrameExchange` raises `diagFrameReady` when a valid diagnostic frame is in `diagRecord`, and it leaves clearing the flag to the polling cycle. On the other pages, `OtherPageTick` calls `PollController`, which collects waiting frames, but then looks only at the incompatibility flag, `Ended()` and `commErrors`. The flag therefore probably survives until the Diagnostics page is opened again, where the tick presents the record as new and takes it as proof that the controller is there. The second stale case is in `SetUpVersion`: it assigns `state_.paramVersion = v` and leaves alone a frame that was collected under the previous version.

The second case matters because the body length depends on the version: 14 bytes below '4', and 16 or 17 from '4' on. A 14-byte body has no check, so a longer frame read under an old version can pass as valid while it is really cut short. I compare `DiagBodyLength` for `handledVersion` and `v`. `handledVersion` was set from `state_.paramVersion` before the definitions were requested, so it still names the version in use until then. Using `kDiagStart` for both sides is enough, because the two start bytes differ only among the longer bodies.

Clearing the flag at the start of each poll would be simpler, but it would also discard a frame that waits on the Diagnostics page while the version is still being confirmed. That frame is still usable when its length fits, so I drop frames only in these two situations. On the other pages the flag is cleared right after the poll and before the `Ended()` return, and `commErrors` is not touched, so the count of silent ticks does not change.

Suppose a frame arrives on another page and the controller then falls silent. Today `diagFrameReady` is still 1 after that tick; with the change it is 0, so the old frame cannot hide the silence. With `handledVersion` '3' and `v` '7', the lengths are 14 and 16: today the flag stays 1, and afterwards it is 0. From '6' to '7' both lengths are 16, so the frame is kept. A test should pin down all three cases, including that the first Diagnostics tick after the silence shows no record and counts as unanswered.

@@ -81,6 +81,11 @@
   handledVersion = state_.paramVersion;
   if (state_.paramVersion >= '6') state_.controllerRevision = link_.RequestRevision();
   if (events_.DefinitionsNeeded(v)) {
+    // A frame still waiting was read with the body length of the version before. Where the
+    // length of the new version differs, its body is no record of this version: drop it.
+    const int lengthBefore = FrameExchange::DiagBodyLength(handledVersion, kDiagStart);
+    const int lengthNow = FrameExchange::DiagBodyLength(v, kDiagStart);
+    if (lengthNow != lengthBefore) link_.diagFrameReady = 0;
     state_.paramVersion = v;
     // The cell count, the charger model and the mode bytes come from the controller itself,
     // into the mirror of its memory: the live values follow the controller's own set from the
@@ -159,6 +164,10 @@
   if (port_.isOpen == 1) {
     out.polled = true;
     out.confirmedVersion = PollController();
+    // No record is shown on these pages. A frame kept for the Diagnostics page would be shown
+    // there as a new one, however old, and would pass for an answer of a controller that has
+    // gone silent since.
+    link_.diagFrameReady = 0;
     out.incompatible = incompatible_;
     if (events_.Ended()) return;
     if (link_.commErrors != 0) {
